The print dialog lets the user pick a paper size and a colour mode, but both are forgotten once it is accepted: a PDF still comes out as A4 in colour, and a printer gets its own defaults. Printing should follow the paper size and colour mode accepted in the dialog, and the dialog should open with them next time. Fetching the default printer should start from the defaults again.

When the dialog is accepted, `qt_dialog` copies the orientation, the number of copies and the resolution from its `QPrinter` into `PrintSettings`. The paper size and colour mode are also on that `QPrinter`, but nothing reads them, and `PrintSettings` has no field for either. `configure` then prepares a printer from the settings alone. For a PDF it always sets `QPageSize::A4`, and for a real printer it sets only the name, so the device's own paper applies. The user's choice is therefore lost without any sign of it.

The obvious place for these values would be `PrintSettings`, but that struct is shared with the headless backend, and `QPageSize` is a Qt type that does not belong there. I keep the choice inside this backend instead, in a small `PaperChoice` that `configure` consults. `configure` serves both the dialog and the printing, so one change there gives the pages the right paper and also makes the next dialog open with it. The choice goes in after `setPrinterName`, because selecting a printer can bring in that printer's own page size, and before `setPageOrientation`, so `s.landscape` still decides the orientation.

A remembered choice must not leak to another device. A3 picked for one printer says nothing about a different printer or about a PDF, so `paper_chosen_for` compares the kind of output and, for a real printer, its name. The PDF path does not matter, since another file name is no reason to forget the paper. A default `QPageSize` is invalid, so an empty `PaperChoice` matches nothing and needs no separate flag. The interface promises A4 when the default fetch falls back to a PDF, so `qt_fetch` clears the choice first. Cancelling returns before the settings are read, so an earlier choice survives it.

Suppose the user accepts the dialog for a PDF with A3, greyscale and landscape. At present `configure` sets A4 and then landscape, which gives a colour page of 297 x 210 mm. With the choice kept, A3 replaces A4 and `setColorMode` gets `QPrinter::GrayScale`, so the page is 420 x 297 mm in grey. If the settings then name a real printer instead, `to_pdf` differs, the choice is skipped and that printer's defaults apply as they do now. I leave duplex out on purpose: the copies are our own pages, so two-sided printing would put the second copy on the back of the first.

The extent of the image still comes from the caller as a width and height, so larger paper does not enlarge the picture. Whether the caller should take the paper into account still has to be checked. A test should accept the dialog with A3 chosen for a PDF, print, and check the page size of the file. It should also check that a dialog accepted untouched still gives A4, and that a default fetch after an A3 choice gives A4 again.

@@ -26,6 +26,22 @@
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
+// The paper size and colour mode last accepted in the dialog, which PrintSettings has no
+// place for. They hold for the printer they were chosen for (or for PDF files) only.
+struct PaperChoice {
+  bool to_pdf = false;
+  std::string printer;
+  QPageSize page_size;  // invalid: nothing chosen yet
+  QPrinter::ColorMode color_mode = QPrinter::Color;
+};
+PaperChoice g_paper;
+
+bool paper_chosen_for(const PrintSettings& s) {
+  if (!g_paper.page_size.isValid()) return false;
+  if (g_paper.to_pdf != (s.to_pdf != 0)) return false;
+  return g_paper.to_pdf || g_paper.printer == s.printer;
+}
+
 void configure(QPrinter& printer, const PrintSettings& s, const std::string& output) {
   if (s.to_pdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -34,12 +50,18 @@
   } else {
     printer.setPrinterName(QString::fromStdString(s.printer));
   }
+  // After the printer's name, which may bring the printer's own paper.
+  if (paper_chosen_for(s)) {
+    printer.setPageSize(g_paper.page_size);
+    printer.setColorMode(g_paper.color_mode);
+  }
   printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // The copies are our own pages: the device prints each page once.
   printer.setCopyCount(1);
 }
 
 int qt_fetch(PrintSettings& s, const std::string& proposed_pdf) {
+  g_paper = PaperChoice{};  // the defaults again: the printer's own paper, A4 for a PDF
   const QPrinterInfo info = g_force_pdf ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
   if (info.isNull()) {
     s.to_pdf = 1;
@@ -73,6 +95,10 @@
   else s.printer = printer.printerName().toStdString();
   s.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
   s.copies = printer.copyCount() > 0 ? printer.copyCount() : 1;
+  g_paper.to_pdf = s.to_pdf != 0;
+  g_paper.printer = s.printer;
+  g_paper.page_size = printer.pageLayout().pageSize();
+  g_paper.color_mode = printer.colorMode();
   s.dpi_x = s.dpi_y = printer.resolution();
   return 1;
 }
